The name list tests exercise names containing backslash escapes only while unquoting is on, which is the default. Nothing checks what happens when `unquote_option` is off, so a regression that decodes such names anyway would go unnoticed, and the user would get the wrong members. Please cover that setting. Names should stay as written when they select members, when they are shell patterns, and when they are taken one by one for writing. An escaped NUL should then be an ordinary name. The setting must not leak from one test into the next.

The setting in question is `unquote_option`, a process-wide variable in `common.h` that starts as true. `names.h` says that an entry taken from the argument array has its trailing slashes removed and, with `--unquote`, its escapes decoded. The same text therefore gives two different names depending on one boolean. The `NameList` tests only ever run with the value true. `UnquotesNamesAndWalksTheList`, for example, adds `x\101` and gathers it without touching the setting.

That leaves half of a documented behaviour unchecked. If the condition on `unquote_option` were lost, every name would be decoded, and the present tests would still pass because they all want decoding. A user who turns unquoting off because the archive really holds names with backslashes would then get other members, or none. I want checks that fail in that situation.

The first thing to settle is cleanup. `TearDown` in the fixture resets `same_order_option`, `starting_file_option`, `occurrence_option` and `exit_status`, but not `unquote_option`, which no test has needed so far. Once a test sets it to false, the value would survive into the next test, and `UnquotesNamesAndWalksTheList` would be among those at risk. The reset belongs in `TearDown` beside the others, not at the end of each test, because a failed `ASSERT_NE` returns early and would skip a reset placed there. The value to restore is true, which differs from the other options in that block, so a short comment is worthwhile.

The basic case uses the same text as the existing test. With unquoting on, `x\101` becomes `xA`, because octal 101 is the letter A. With it off, the pattern must remain `x\101`. I offer the members `xA`, `x\101` and `b`, and I expect only the last two to be selected. Having `xA` among the members matters: it is exactly the member that a wrongly decoded name would pick, so the check covers the effect on selection as well as the stored pattern.

Patterns deserve their own case, because there a backslash has two readers: the unquoting step and the shell-pattern matcher. I take a pattern made of the letter a, two backslashes and a star. With unquoting on, the two backslashes shrink to one, the matcher sees an escaped star, and the only match among `a*`, `ab` and `a\b` is `a*`. With unquoting off, the matcher sees an escaped backslash followed by a live star, so the only match is `a\b`. One input giving two disjoint results is a sharp test, and a small table with both settings shows the contrast better than two separate tests would.

The escaped NUL is the edge case with the largest difference. The comment in `EmptyNamesSelectNothing` says that an empty name, or one that unquotes to nothing, does not open the list to every member. Without unquoting, `\0` is simply a two-character name, so it should select the member spelled that way. I run this with `same_order_option` both off and on, because under `-s` one name is held at a time: `\0` has to match while it is held and then give way to `b`. With the members `a`, `\0` and `b`, both rounds should select the last two, report nothing as missing and leave `exit_status` at 0.

Gathering is only one consumer of the argument array. Writing operations take names one by one with `name_next`, and that path should follow the setting too. For `x\101` and `dir/` I expect `xA` and `dir` with unquoting on, and `x\101` and `dir` with it off. The `dir/` entry shows that removing trailing slashes does not depend on unquoting, which is how I read the header.

For that I want a small fixture helper that calls `name_next` until it returns null and collects the results. It has to copy each text into a `std::string`, since the header says that an entry handed out is valid only until the next call. It uses the `strings` alias, so it goes after that alias in the class. Calling `name_next` with true matches how names for creating are meant to be taken, and these cases register no directory change, so the process stays where it is.

I considered testing only `unquote_string`, but that function knows nothing about the setting, so it cannot show whether the setting is obeyed. I also leave the not-found message for a name with a backslash alone. The message may quote the backslash in some way, and I would have to check that before fixing its exact text in a test.

Where a test runs two rounds, it calls `name_term` before adding the names again, so that nothing from the first round is left in the list. The archiver itself needs no change: each expectation follows from the documented behaviour of the setting, the decoder and the matcher. If one of them fails, that points to a real disagreement between the header and the code.

@@ -402,6 +402,7 @@
     same_order_option = false;
     starting_file_option = false;
     occurrence_option = 0;
+    unquote_option = true;  // unlike the others, on by default
     exit_status = 0;
     ScratchDir::TearDown();
   }
@@ -438,6 +439,13 @@
     return testing::internal::GetCapturedStderr();
   }
   using strings = std::vector<std::string>;
+  // Takes the remaining names one by one, as writing operations do. Each is copied, because the
+  // text handed out is valid only until the next call.
+  static strings take_names() {
+    strings got;
+    while (const char* name = name_next(true)) got.push_back(name);
+    return got;
+  }
 };
 
 TEST_F(NameList, NamedDirectorySelectsItsContentsAndCountsOnce) {
@@ -583,6 +591,26 @@
   EXPECT_EQ(notfound(), "");
 }
 
+TEST_F(NameList, UnquotingDecidesWhatBackslashesInAPatternMean) {
+  // The pattern given is "a", two backslashes and a star. Decoding leaves one backslash, which
+  // escapes the star; as written, the first backslash escapes the second and the star is live.
+  struct {
+    bool unquote;
+    const char* pattern;
+    const char* selected;
+  } cases[] = {{true, "a\\*", "a*"}, {false, "a\\\\*", "a\\b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unquote ? "unquoting" : "as written");
+    name_term();
+    unquote_option = c.unquote;
+    add({"a\\\\*"}, PATTERN_WILDCARDS | name_flags);
+    name_gather();
+    ASSERT_NE(namelist, nullptr);
+    EXPECT_EQ(namelist->pattern, c.pattern);
+    EXPECT_EQ(select({"a*", "ab", "a\\b"}), (strings{c.selected}));
+  }
+}
+
 TEST_F(NameList, NoAnchoringAndNoRecursion) {
   // "b" is unanchored, so it matches after any slash and covers its contents. "d" is anchored and
   // has no leading-directory flag, so it selects neither "d/e" nor "x/d".
@@ -590,6 +618,22 @@
   add({"d"}, PATTERN_ANCHORED);
   name_gather();
   EXPECT_EQ(select({"a/b", "x//b", "b/c", "d", "d/e", "x/d"}), (strings{"a/b", "x//b", "b/c", "d"}));
+}
+
+TEST_F(NameList, EscapedNulIsAnOrdinaryNameWithoutUnquoting) {
+  // As written, the first name is a backslash and a zero, not an empty name. Under -s it is held
+  // until it has matched and then gives way to "b".
+  unquote_option = false;
+  for (bool same_order : {false, true}) {
+    SCOPED_TRACE(same_order ? "-s" : "");
+    name_term();
+    same_order_option = same_order;
+    add({"\\0", "b"});
+    name_gather();
+    EXPECT_EQ(select({"a", "\\0", "b"}), (strings{"\\0", "b"}));
+    EXPECT_EQ(notfound(), "");
+    EXPECT_EQ(exit_status, 0);
+  }
 }
 
 TEST_F(NameList, EmptyNamesSelectNothing) {
@@ -645,6 +689,27 @@
   EXPECT_EQ(cwd(), sub);
   EXPECT_TRUE(name_match("a"));
   EXPECT_NE(cwd(), sub);
+}
+
+TEST_F(NameList, NamesStayAsWrittenWithoutUnquoting) {
+  unquote_option = false;
+  add({"x\\101", "b"});
+  name_gather();
+  ASSERT_NE(namelist, nullptr);
+  EXPECT_EQ(namelist->pattern, "x\\101");
+  // "xA" is the member that the decoded name would select.
+  EXPECT_EQ(select({"xA", "x\\101", "b"}), (strings{"x\\101", "b"}));
+  EXPECT_EQ(notfound(), "");
+}
+
+TEST_F(NameList, NamesForWritingFollowTheUnquoteSetting) {
+  // The trailing slash is removed under either setting.
+  add({"x\\101", "dir/"});
+  EXPECT_EQ(take_names(), (strings{"xA", "dir"}));
+  name_term();
+  unquote_option = false;
+  add({"x\\101", "dir/"});
+  EXPECT_EQ(take_names(), (strings{"x\\101", "dir"}));
 }
 
 TEST_F(NameList, UnquotesNamesAndWalksTheList) {
